`drawTriangles` accepts texture coordinates as u, v, t triples, but the t value has no effect. A mesh whose vertices lie at different depths is textured as if it were flat, so the bitmap bends along the edges shared by its triangles. When t varies over the triangles drawn, the texture should follow the perspective that t describes, with a larger t meaning nearer to the viewer. Vertices must stay where they are on screen. Meshes given as u, v pairs, with one common t, or with a t that is not positive and finite on a drawn vertex should look as they do today.

`drawTriangles` decides whether `uvt` holds triples or pairs through `uvStride`, and then uses that stride only to step over the third number. Its own comment says that t is never read. The header nevertheless documents `uvt` as u, v or u, v, t per vertex, so a caller can hand in depth and gets no error and no effect. The vertices go out as plain x and y, which leaves w at 1 everywhere, and the GL then interpolates the texture coordinates linearly in screen space.

Take an edge from x = 0 to x = 300, with u running from 0 to 1 and t being 1 at the left end and 0.5 at the right. At x = 150 the present lines sample u = 0.5. In perspective, u·t and t are the quantities that are linear on screen, so the middle should read 0.25 / 0.75, which is 1/3. On a quad made of two triangles, the linear result also differs between the two halves, and that is what produces the visible bend along the diagonal.

The GL already does this division for every varying if the position carries the right w. I therefore send (x·w, y·w, 0, w) with w inversely proportional to t. The division by w brings x and y back to where they were, up to float rounding, while the texture coordinates are interpolated with the correct weights. In the example the scale is the largest t, 1, so the left vertex gets w = 1 and the right vertex gets w = 2 and an x of 600. The right vertex still lands at 300, and the middle of the edge now samples 1/3.

One alternative is to pass u·t, v·t and t to the shader and divide there. That needs a different fragment program, and a fill with its own sources would not benefit until its author rewrote it. Another is to subdivide triangles on the CPU, which only approximates the result and multiplies the vertices. Using w needs no shader change for a program that multiplies the full position by its matrix, and such a program's custom varyings are interpolated in perspective as well.

The interleaved stream has room for two position floats per vertex, and quads use the same layout, so I do not want to widen it. `bindVertices` binds the interleaved position first and then walks `customs_`, binding each entry's own array. If `drawTriangles` appends an entry for the position location with four components, its pointer replaces the interleaved one before `finishAttributes` runs. `copyCustoms` and the stream reservation should then handle the extra block like any other, because it is an ordinary entry of the list. This relies on the binding order, so a comment belongs there.

The entry points to a `Param` and a vector that are local to `drawTriangles`. They live until the function returns, which covers copying, pushing and drawing. Afterwards the pointer in `customs_` is stale, but `bindTextured` clears the list before it gathers entries for the next textured draw. The vector does allocate on each perspective draw. I accept that, because flat meshes never fill it and keeping the storage would need a new member in the header.

Not every t can be used. A zero, negative, infinite or NaN value on a drawn vertex gives no sensible w, and mixing a substitute w into a triangle would distort it. In that case the whole draw stays flat, as it is now. Only vertices named in `triIndices_` count, so an unused vertex with t = 0 does not switch perspective off for the rest; it simply gets w = 1. When all drawn vertices share one t, for example 0.7, perspective and flat interpolation agree, so I keep the existing path and its exact positions.

Dividing the largest t by each t, instead of using 1 / t, makes the result independent of the unit that the caller chose for t. A common factor in w cancels in the division anyway. The nearest drawn vertex has w = 1, and the farther ones have larger values.

A fill's own program may declare its position as a `vec2` or `vec3`. It would then receive the multiplied x and y without the w that undoes them, and its vertices would move. I check the component count of the position attribute and stay flat unless it is four. A program that declares a `vec4` but rebuilds it from its x and y alone would still go wrong for varying t. The declaration cannot reveal that, so it remains a condition on such shaders.

A test should draw a quad with t = 1 on its left side and t = 0.5 on its right, over a bitmap with a sharp colour change at u = 1/3, and expect that change near the middle of the quad on both sides of the diagonal. Further cases should compare u, v pairs with triples that share one t, and with triples where one drawn vertex has t = 0, expecting equal pixels. One more should put t = 0 on a vertex that no triangle names and still expect perspective.

@@ -728,7 +728,7 @@
     // others read a constant 0.
     customs_.clear();
     // Attributes with values are collected in customs_ to be streamed per vertex; those without
-    // are fixed at 0 as constants.
+    // are fixed at 0 as constants. drawTriangles may append one more entry, for the position.
     for (const auto& a : p.attributes()) {
         if (a.location < 0 || isBuiltinAttribute(p, a.location)) continue;
         const ShaderFill::Param* param = findParam(fill, a.name);
@@ -775,6 +775,8 @@
     constexpr int stride = kVertexFloats * sizeof(float);
     bindAttribute(bi.position, 2, at, stride);
     bindAttribute(bi.textureCoord, 2, at + 2 * sizeof(float), stride);
+    // The custom blocks come after the interleaved stream, so that an entry for the position
+    // location (a mesh drawn in perspective) replaces the x, y bound above.
     std::size_t off = 0;
     for (const auto& c : customs_) {
         std::size_t floats = vcount * static_cast<std::size_t>(c.components);
@@ -998,6 +1000,51 @@
     return !triIndices_.empty();
 }
 
+namespace {
+
+// The largest t among the vertices the triangles name, or 0 when the mesh is to be drawn flat:
+// when one of them has a t that is not positive and finite, or when they all share one t. `uvt`
+// holds (u, v, t) triples and `indices` is not empty.
+double perspectiveScale(std::span<const double> uvt, std::span<const std::uint32_t> indices) {
+    double lo = uvt[std::size_t(indices[0]) * 3 + 2], hi = lo;
+    for (std::uint32_t i : indices) {
+        const double t = uvt[std::size_t(i) * 3 + 2];
+        if (!(t > 0) || !std::isfinite(t)) return 0;
+        lo = std::min(lo, t);
+        hi = std::max(hi, t);
+    }
+    return hi > lo ? hi : 0;
+}
+
+// Only a position declared with four components hands its w on to the program.
+bool positionTakesW(const Program& p) {
+    const int position = p.builtins().position;
+    if (position < 0) return false;
+    for (const auto& a : p.attributes())
+        if (a.location == position) return a.components == 4;
+    return false;
+}
+
+// Homogeneous positions (x·w, y·w, 0, w) with w = scale / t. The GL's division by w puts each
+// vertex back at x, y and interpolates the varyings in perspective. For example, t = 0.5 under a
+// scale of 1 turns (300, 10) into (600, 20, 0, 2).
+std::vector<double> projectVertices(std::span<const double> vertices, std::span<const double> uvt,
+                                    double scale) {
+    const std::size_t vcount = vertices.size() / 2;
+    std::vector<double> out(vcount * 4, 0.0);
+    for (std::size_t v = 0; v < vcount; ++v) {
+        // A vertex that no triangle names may hold any t.
+        const double t = uvt[v * 3 + 2];
+        const double w = t > 0 ? scale / t : 1;
+        out[v * 4] = vertices[v * 2] * w;
+        out[v * 4 + 1] = vertices[v * 2 + 1] * w;
+        out[v * 4 + 3] = w;
+    }
+    return out;
+}
+
+}  // namespace
+
 void Renderer::drawTriangles(const DrawState& state, const ShaderFill& fill, std::span<const double> vertices,
                              std::span<const int> indices, std::span<const double> uvt) {
     Program* p = programFor(fill);
@@ -1010,7 +1057,7 @@
     // A tiled bitmap is sampled from its first tile only.
     const TextureCache::Tile& tile = tex->tiles[0];
     // uvt holds (u, v, t) triples when it has three values per vertex, otherwise (u, v) pairs; t
-    // is never read.
+    // is larger for nearer vertices and only shapes the positions streamed below.
     const std::size_t uvStride = uvt.size() >= vcount * 3 ? 3 : 2;
     if (vertexData_.size() < vcount * kVertexFloats) vertexData_.resize(vcount * kVertexFloats);
     for (std::size_t v = 0; v < vcount; ++v) {
@@ -1025,6 +1072,17 @@
         out[2] = float((u * tex->width - tile.rect.x) / tile.rect.width);
         out[3] = float((w * tex->height - tile.rect.y) / tile.rect.height);
     }
+    // In perspective the position is streamed as one more custom attribute, with its own w. Both
+    // locals must live until the vertices are pushed.
+    std::vector<double> projected;
+    ShaderFill::Param position;
+    double scale = 0;
+    if (uvStride == 3 && positionTakesW(*p)) scale = perspectiveScale(uvt, triIndices_);
+    if (scale > 0) {
+        projected = projectVertices(vertices, uvt, scale);
+        position.values = projected;
+        customs_.push_back({p->builtins().position, 4, &position});
+    }
     copyCustoms(vcount);
     pushVertices(*p, vcount);
     glActiveTexture(GL_TEXTURE0 + p->mainSampler()->unit);
